When a check in the transient instruction-set tests fails, the message says too little to act on. A mismatch with the scalar path gives only the signal name and a bare shape number. It says nothing about the random element, the observation point or the time at which the traces part. A kernel that runs on the wrong set is reported without the names of either set. The check that the terms sum to the signal does not say at which time and delay the sum is worst. Please make these failures locate themselves, with every verdict and tolerance left unchanged.

The comparison with the scalar path reduces two full sets of traces to one number. `difference` returns the largest relative error over all points and samples, and the assertion prints that number with the signal name and `static_cast<int>(shape)`. Both `Traces` objects are temporaries inside the assertion, so by the time the message is built nothing is left to ask where the error arose. A reader who gets "t-cubed of shape 4" has to look up the enumerator and then add print statements to find the failing sample.

The random element makes this worse. `random.next(shape, false)` draws the sizes, the profile and the number of rule nodes from a shared generator, so the element of a late iteration depends on all the draws before it. Printing the sizes, the profile and the node count tells the reader at once whether the case is, for instance, one with very few nodes. I put that text into a `SCOPED_TRACE` right after the draw, because it then accompanies any failure in the loop body, including the one inside the lambda `on`.

That inner failure has its own gap. `InstructionSet` is a scoped enumeration over a one-byte integer, so unless a printer for it exists somewhere, GoogleTest probably shows it as raw bytes. The function `name` already turns a set into a word, so the message can say which set was asked for and which one ran. If avx2 is requested and the kernel falls back to the plain path, the text reads "asked for avx2, ran on scalar".

For the trace comparison I keep both results in named constants and pass them to a helper that finds the worst sample. The alternative is to assert on every sample separately, but that would flood the log when a whole trace is off and would replace one verdict with thousands. Changing the shared `difference` to return a position would affect its other users for the sake of one message. A local search that runs over the same traces is enough, and because GoogleTest evaluates streamed operands only on failure, a passing run never pays for it.

The helper has to agree with `difference` on what "worst" means, or it would point at the wrong sample. `difference` divides each error by the peak of that point's own expected trace and treats any NaN error as infinite. The helper does the same division and also maps NaN to `HUGE_VAL`. It uses a strict comparison, so the first sample that reaches the maximum is the one reported. An exact match at a point whose expected trace is all zero gives zero over zero, which is NaN, and the strict comparison skips it just as `difference` skips zero errors.

As an example, take a t-cubed signal on a spherical ring where one sample has a relative error of 3e-10, above its tolerance of 1e-10. Today the message says "t-cubed of shape 4" beside that number. With the new text the same failure names the spherical ring with its a, b and c, and gives the index and coordinates of the point, the time, and both pressures. The pressures need 17 significant digits, since the default six would print two identical values for an error that small.

The second test has the same weakness in another form. `worst` is accumulated with `std::max`, which forgets the pair of time and delay it came from. I replace that with an explicit `error > worst` test that also stores `t[i]` and `tau[j]`. `std::max(worst, error)` picks `error` under exactly the same condition, and that holds for a NaN error too, which neither form takes up. The ratio `worst / largest` therefore stays the same.

If the largest error, say 4e-9, occurs at a time of 2.5e-6 s and a delay of 0.3e-6 s, today's message gives only the signal, the reference and the ratio. The new one adds the absolute error, those two times, the signal's value at their difference and the largest value used as the divisor. That separates a phase error near a zero crossing from an error near the peak.

No new test case is needed, because the assertions themselves are unchanged in what they accept. What deserves a check is that the shape names follow the order of `ShapeKind`: rectangle, disc, ring, shell, spherical ring. The table is indexed by the enumerator, so a new shape will need a new entry there, and a comment above it states the order.

@@ -2,12 +2,48 @@
 // terms of every excitation sum to its signal on each of them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "numerics/instruction_set.h"
 #include "tests/support/transient_situation.h"
 
 namespace kestrel::test {
 namespace {
+
+// In the order of `ShapeKind`.
+constexpr const char* kShapeNames[] = {"rectangle", "disc", "ring", "shell", "spherical ring"};
+
+std::string describe_element(const Situation& s) {
+  std::ostringstream text;
+  text << kShapeNames[static_cast<int>(s.shape)] << " a=" << s.a << " b=" << s.b << " c=" << s.c
+       << ", profile " << s.profile << ", " << s.nodes << " nodes";
+  return text.str();
+}
+
+// The first sample at which `difference` reaches its result, with both pressures in full.
+std::string worst_sample(const Traces& actual, const Traces& expected, const Points& points,
+                         const TimeSamples& axis) {
+  double worst = 0;
+  std::size_t point = 0, sample = 0;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const double largest = peak(expected[p]);
+    for (std::size_t i = 0; i < expected[p].size(); ++i) {
+      const double error = std::abs(actual[p][i] - expected[p][i]);
+      const double relative = std::isnan(error) ? HUGE_VAL : error / largest;
+      if (relative > worst) worst = relative, point = p, sample = i;
+    }
+  }
+  std::ostringstream text;
+  text.precision(17);
+  text << "worst at point " << point << " (" << points[point].x << ", " << points[point].y << ", "
+       << points[point].z << "), t = " << axis.time_index_value(static_cast<int>(sample))
+       << " s: " << actual[point][sample] << " instead of " << expected[point][sample];
+  return text.str();
+}
 
 class TransientSets : public testing::TestWithParam<InstructionSet> {
   void SetUp() override {
@@ -21,17 +57,20 @@
   for (const ShapeKind shape : kShapes) {
     for (const auto& [signal_name, signal] : excitations()) {
       Situation s = random.next(shape, false);
+      SCOPED_TRACE(signal_name + " of " + describe_element(s));
       Points points = random.points(s, 31);
       for (int i = 0; i < 6; ++i) points[5 * i].x = s.center.x;
       const auto on = [&](InstructionSet set) {
         const ScopedInstructionSet scope(set);
         const Traces traces = transient(s, &Transducer::fnm_tsd, points, axis, *signal);
-        EXPECT_EQ(last_used_instruction_set(), set);
+        EXPECT_EQ(last_used_instruction_set(), set)
+            << "asked for " << name(set) << ", ran on " << name(last_used_instruction_set());
         return traces;
       };
       const double tolerance = signal_name == "t-cubed" ? 1e-10 : 1e-12;
-      EXPECT_LE(difference(on(GetParam()), on(InstructionSet::scalar)), tolerance)
-          << signal_name << " of shape " << static_cast<int>(shape);
+      const Traces actual = on(GetParam()), expected = on(InstructionSet::scalar);
+      EXPECT_LE(difference(actual, expected), tolerance)
+          << worst_sample(actual, expected, points, axis);
     }
   }
 }
@@ -50,17 +89,21 @@
       std::vector<double> spatial(terms * n), temporal(terms * n);
       signal->exact_spatial_terms(spatial.data(), tau, n, reference);
       signal->exact_temporal_terms(temporal.data(), t, n, reference);
-      double largest = 0, worst = 0;
+      double largest = 0, worst = 0, worst_t = 0, worst_tau = 0;
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
           if (!(t[i] - tau[j] > 0 && t[i] - tau[j] < signal->get_pulse_width())) continue;
           double sum = 0;
           for (int k = 0; k < terms; ++k) sum += spatial[k * n + j] * temporal[k * n + i];
           largest = std::max(largest, std::abs(signal->at(t[i] - tau[j])));
-          worst = std::max(worst, std::abs(sum - signal->at(t[i] - tau[j])));
+          const double error = std::abs(sum - signal->at(t[i] - tau[j]));
+          if (error > worst) worst = error, worst_t = t[i], worst_tau = tau[j];
         }
       }
-      EXPECT_LE(worst / largest, tolerance) << signal_name << " from " << reference;
+      EXPECT_LE(worst / largest, tolerance)
+          << signal_name << " from " << reference << ": off by " << worst << " at t = " << worst_t
+          << " s, tau = " << worst_tau << " s, where the signal is "
+          << signal->at(worst_t - worst_tau) << "; its largest value is " << largest;
     }
   }
 }
